The main window offers no direct keyboard shortcut for minimizing it or for showing and hiding the lyrics, so keyboard users must find those buttons first. Make Ctrl+M minimize the window and Ctrl+L toggle the lyrics, with neither working while its button is disabled.

PreTranslateMessage offers a key first to OpenMenuFromKeyboard and then to KeepOpenOnKey, whose comment says it deals with Return, Escape and Space. Neither of these steps gives Ctrl+M or Ctrl+L a meaning of its own. The window is borderless, so it has no frame with a minimize control, and its own minimize button is the obvious route. The lyrics window is likewise shown and hidden by a button on this window.

I want each shortcut to behave exactly like its button, so the key is translated to a button id and passed to OnButtonCommand, which already handles kIdMinimize and kIdLyrics. Calling MinimizeWindow and ToggleLyrics directly would also be possible, but it would create a second path that could drift from what the buttons do. It would also ignore the disabled state. Looking the button up with GetDlgItem and checking IsWindowEnabled lets the shortcut follow whatever the window currently permits. The translation needs no state from the window, so it fits in the anonymous namespace as a plain function.

The modifiers must equal MK_CONTROL exactly, so Ctrl+Shift+M and a plain M stay unclaimed. Today a WM_KEYDOWN with wParam 'M' and Ctrl held passes the menu check and goes on to KeepOpenOnKey. With the change it calls OnButtonCommand(kIdMinimize) and returns true. If the lyrics button is disabled, Ctrl+L runs no command but is still consumed, so the key does not trigger something else further on. The menu check stays first, so F10 and the Alt access keys keep their priority.

A test should send both shortcuts with the button enabled and then disabled, and also send the letters without Ctrl and with Ctrl+Shift. Two points still have to be checked: that letter keys arrive as uppercase codes, which is probably so because the menu access keys are letters too, and how key repeat behaves, since holding Ctrl+L may toggle the lyrics more than once.

@@ -69,6 +69,17 @@
 {
     // The drop hook for records whose window is gone: it frees the record so it is not leaked.
     delete reinterpret_cast<UploadResult*>(record);
+}
+
+// The button a keyboard shortcut stands for: Ctrl+M minimizes the window, Ctrl+L shows or hides
+// the lyrics. 0 for any other key.
+int ButtonOfShortcut(const Message& msg)
+{
+    if (msg.message != WM_KEYDOWN || Window::GetKeyModifiers() != MK_CONTROL)
+        return 0;
+    if (msg.wParam == 'M')
+        return CKvoStudioDlg::kIdMinimize;
+    return msg.wParam == 'L' ? CKvoStudioDlg::kIdLyrics : 0;
 }
 
 }  // namespace
@@ -159,6 +170,13 @@
     // KeepOpenOnKey or the dialog sees them.
     if (OpenMenuFromKeyboard(msg))
         return true;
+    // A shortcut does what its button does, and nothing while that button is disabled.
+    if (const int id = ButtonOfShortcut(msg)) {
+        const Window* button = GetDlgItem(id);
+        if (button && button->IsWindowEnabled())
+            OnButtonCommand(id);
+        return true;
+    }
     // Return, Escape and Space would end a dialog; this one ends only by its
     // close button or the Exit command.
     if (KeepOpenOnKey(msg))
